The grid tests for keys, mouse selection, scroll bars and the in-place editor are long scenarios on one shared grid. Many steps check only the current cell, only the selection or only one scroll position, so a wrong intermediate state can go unseen, and a late failure may come from an early step. Split the key, mouse-selection and editor scenarios so that each part starts from a fresh grid. Have failures in the arrow-key, paging, mouse-selection and scroll-bar sequences name the step, and check more of the grid's state after it. Keep every existing expectation at least as strict.

The key test sends about a dozen key presses to one grid and checks different properties at different points. After the plain Down and Right it reads Col and Row, after the two Shift presses only Selection, after End only Col and a lower bound on LeftCol, and after the page keys only Row and TopRow. Each check is right, but between them they leave large parts of the state unobserved.

The Shift sequence shows this well. From cell (2, 2) the test presses Shift+Down and Shift+Right and then expects the selection 2, 2, 3, 3. Nothing looks at the grid between the two presses, and nothing checks the current cell after them. In the new sequence Shift+Down must give current cell (2, 3) with selection 2, 2, 2, 3, and Shift+Right must give (3, 3) with 2, 2, 3, 3. A range that only comes out right after the second press now fails at the first one.

The scroll bar test has a similar hole. After the thumb is dragged to the end, it checks only that TopRow is 14. The next action clicks the left arrow of the horizontal bar and expects LeftCol to be 1. If the thumb drag wrongly moved LeftCol to 2, that click would bring it back to 1 and the test would still pass. Checking both scroll positions together, as (1, 14) right after the drag, catches that error where it happens.

I want the sequences as step tables, where each row holds a name, a key or gesture, and the state expected after it. The loop puts the name into SCOPED_TRACE, so a failure says "Shift+left shrinks the range" and not just a line number inside a loop. The alternative is to add more EXPECT lines between the existing calls, but that makes the long tests longer and makes it easy to leave out a property at one step. A table row cannot be written without thinking about every column.

Not all keys fit one table. For the arrow keys the interesting result is the current cell together with the selection. For End, Tab, Ctrl+Home and the page keys it is the current cell together with the scroll position. I therefore split them into two tests. The second one starts with FocusCell(3, 2), the cell the old scenario has reached when it presses End.

I leave the selection out of the second table on purpose. One of its steps is Shift+Tab, and the public interface does not say whether Shift extends the range when it is used to walk backwards. The present test says nothing about that either, so fixing an answer here would turn a guess into a requirement. The table does check that the current cell has a non-empty CellRect after each step, because bringing the cell into view is the point of those keys.

The lower bound on LeftCol after End can become an exact value. The grid has ten columns, and three whole scrolling columns fit beside the fixed one, so with the last column in view the leftmost one is 7. An exact 7 still implies the old bound, so no expectation becomes weaker. Tab then goes to column 1, which can only be in view when LeftCol is 1, and Shift+Tab returns to column 9 with LeftCol 7 again.

The mouse test combines two subjects: how clicks and drags form a selection, and how OnSelectCell refuses a move. I separate them. The refusal test clicks cell (2, 3) before it installs the handler, so the recorded questions are still exactly the three that the old test expects. It also compares both coordinates after each key, where the old lines look at Col alone.

The selection half gains two gestures. A Shift+click on (3, 1) before the one on (2, 3) shows that both ranges are measured from the same anchor at (1, 1). A click in the fixed row joins the click in the fixed column, because the old comment says that a fixed cell selects nothing while the old lines try only the column. Both fixed clicks must leave the current cell at (2, 3) and the selection at 1, 1, 2, 3.

The editor test is the hardest to follow, because its expectations depend on earlier edits. The Escape check reads setLog.size() and expects 1, and that 1 is left over from the Enter commit several lines above. On a fresh grid the same claim becomes an empty log, which is what "Escape stores nothing" means. I also check that the stored text is still "12" and that F2 opens the editor on that text again.

The same happens when moving on with Down. The final log there lists "1,1=12" as well as "1,1=123", although only the second entry belongs to the move. With its own grid the test expects just "1,1=123". I also give cell (1, 2) a text of its own. The editor must then show "next" after the first Down, and the second Down must leave it unwritten and reach row 3. With an empty neighbour, as now, an editor that simply cleared itself would look correct.

The editor's click test needs an open editor at its start, because its first claim is that a click elsewhere closes it. In the old scenario the editor is open from the previous moves, so the new test opens it with F2 first. Its clicks keep their order: elsewhere, then the same cell again, then typing, then elsewhere. After the first and the last click the current cell is checked too.

Some input code deserves a home in GridFixture. Clicking a cell is spelled with two Mid calls, one for X and one for Y, and the current cell is rebuilt from Col and Row wherever it is compared. Small helpers for those, for the scroll position, for switching options and for moving the mouse without a button keep the tables readable. The click helper computes the middle of the cell when it runs, which matters because an earlier step may have scrolled the grid. The header sizing test uses the same helpers and also checks that dragging header borders leaves the current cell at (1, 1).

There is one check I deliberately do not add. In the sizing test the last drag starts in cell (3, 3), which is cut off at the right edge once column 1 is 94 wide. Pressing there probably scrolls that column into view, and the pointer would then end over a different column. The resulting selection depends on that detail, so the test keeps only its claim about the column width. All changes stay within the tests, and the grid must satisfy them as it behaves today.

@@ -37,6 +37,23 @@
     };
     form.Show();
     grid->SetFocus();
+    Application().ProcessMessages();
+  }
+  TGridCoord Current() const { return {grid->Col(), grid->Row()}; }
+  TGridCoord TopLeft() const { return {grid->LeftCol(), grid->TopRow()}; }
+  void TurnOn(TGridOptions o) { grid->SetOptions(grid->Options() + o); }
+  void TurnOff(TGridOptions o) { grid->SetOptions(grid->Options() - o); }
+  // Mouse input at the middle of a cell, wherever it is scrolled to.
+  void ClickCell(int32_t c, int32_t r, TShiftState shift = {}) {
+    TPoint p = Mid(c, r);
+    Click(form, p.X, p.Y, shift);
+  }
+  void DragCells(TGridCoord from, TGridCoord to) {
+    Drag(form, Mid(from.X, from.Y), Mid(to.X, to.Y));
+  }
+  // Moves the mouse to a point of the form with no button down.
+  void Hover(TPoint p) {
+    Post(&form, Mouse(TInputEvent::MouseMove, p.X, p.Y));
     Application().ProcessMessages();
   }
   // Form coordinates of the middle of a cell.
@@ -165,66 +182,113 @@
 TEST(Grid, KeysMoveTheCurrentCellAndShiftExtendsTheSelection) {
   GridFixture f;
   TDrawGrid& g = *f.grid;
-  g.SetOptions(g.Options() + TGridOptions{goTabs});
-  Key(f.form, VK_DOWN);
-  Key(f.form, VK_RIGHT);
-  EXPECT_EQ(g.Col(), 2);
-  EXPECT_EQ(g.Row(), 2);
-  Key(f.form, VK_DOWN, {ssShift});
-  Key(f.form, VK_RIGHT, {ssShift});
-  EXPECT_EQ(g.Selection(), (TGridRect{2, 2, 3, 3}));
-  Key(f.form, VK_UP);  // without Shift the selection collapses
-  EXPECT_EQ(g.Selection(), (TGridRect{3, 2, 3, 2}));
-  Key(f.form, VK_END);
-  EXPECT_EQ(g.Col(), 9);
-  EXPECT_GE(g.LeftCol(), 7);  // scrolled so that column 9 shows
-  Key(f.form, VK_TAB);        // at the last column Tab wraps to the next row
-  EXPECT_EQ((TGridCoord{g.Col(), g.Row()}), (TGridCoord{1, 3}));
-  Key(f.form, VK_TAB, {ssShift});
-  EXPECT_EQ((TGridCoord{g.Col(), g.Row()}), (TGridCoord{9, 2}));
-  Key(f.form, VK_HOME, {ssCtrl});
-  EXPECT_EQ((TGridCoord{g.Col(), g.Row()}), (TGridCoord{1, 1}));
-  Key(f.form, VK_NEXT);
-  EXPECT_EQ(g.Row(), 7);
-  EXPECT_EQ(g.TopRow(), 7);
-  Key(f.form, VK_PRIOR);
-  EXPECT_EQ(g.Row(), 1);
-  EXPECT_EQ(g.TopRow(), 1);
-
+  struct Step {
+    const char* name;
+    uint16_t key;
+    TShiftState shift;
+    TGridCoord current;
+    TGridRect selection;
+  };
+  const std::vector<Step> steps = {
+      {"down", VK_DOWN, {}, {1, 2}, {1, 2, 1, 2}},
+      {"right", VK_RIGHT, {}, {2, 2}, {2, 2, 2, 2}},
+      {"Shift+down", VK_DOWN, {ssShift}, {2, 3}, {2, 2, 2, 3}},
+      {"Shift+right", VK_RIGHT, {ssShift}, {3, 3}, {2, 2, 3, 3}},
+      {"Shift+left shrinks the range", VK_LEFT, {ssShift}, {2, 3}, {2, 2, 2, 3}},
+      {"Shift+right again", VK_RIGHT, {ssShift}, {3, 3}, {2, 2, 3, 3}},
+      {"up without Shift collapses", VK_UP, {}, {3, 2}, {3, 2, 3, 2}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    Key(f.form, s.key, s.shift);
+    EXPECT_EQ(f.Current(), s.current);
+    EXPECT_EQ(g.Selection(), s.selection);
+    EXPECT_EQ(f.TopLeft(), (TGridCoord{1, 1})) << "these cells are all in view already";
+  }
+}
+
+TEST(Grid, EndHomeTabAndPageKeysBringTheCurrentCellIntoView) {
+  GridFixture f;
+  TDrawGrid& g = *f.grid;
+  f.TurnOn({goTabs});
+  g.FocusCell(3, 2);
+  struct Step {
+    const char* name;
+    uint16_t key;
+    TShiftState shift;
+    TGridCoord current;
+    TGridCoord topLeft;
+  };
+  const std::vector<Step> steps = {
+      {"End", VK_END, {}, {9, 2}, {7, 1}},
+      {"Tab at the last column wraps to the next row", VK_TAB, {}, {1, 3}, {1, 1}},
+      {"Shift+Tab wraps back", VK_TAB, {ssShift}, {9, 2}, {7, 1}},
+      {"Ctrl+Home", VK_HOME, {ssCtrl}, {1, 1}, {1, 1}},
+      {"Page Down", VK_NEXT, {}, {1, 7}, {1, 7}},
+      {"Page Up", VK_PRIOR, {}, {1, 1}, {1, 1}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    Key(f.form, s.key, s.shift);
+    EXPECT_EQ(f.Current(), s.current);
+    EXPECT_EQ(f.TopLeft(), s.topLeft);
+    EXPECT_FALSE(g.CellRect(g.Col(), g.Row()).IsEmpty());
+  }
+}
+
+TEST(Grid, SelectionFollowsTheRangeAndRowSelectOptions) {
+  GridFixture f;
+  TDrawGrid& g = *f.grid;
   // without range selection Shift only moves
-  g.SetOptions(g.Options() - TGridOptions{goRangeSelect});
+  f.TurnOff({goRangeSelect});
   Key(f.form, VK_DOWN, {ssShift});
   EXPECT_EQ(g.Selection(), (TGridRect{1, 2, 1, 2}));
   // row selection covers every scrolling column
-  g.SetOptions(g.Options() + TGridOptions{goRowSelect});
+  f.TurnOn({goRowSelect});
   EXPECT_EQ(g.Selection(), (TGridRect{1, 2, 9, 2}));
 }
 
-TEST(Grid, MouseSelectsCellsRangesByDragAndShiftAndSelectCellCanRefuse) {
-  GridFixture f;
-  TDrawGrid& g = *f.grid;
-  TPoint a = f.Mid(2, 2), b = f.Mid(3, 4);
-  Drag(f.form, a, b);
-  EXPECT_EQ(g.Selection(), (TGridRect{2, 2, 3, 4}));
-  EXPECT_EQ((TGridCoord{g.Col(), g.Row()}), (TGridCoord{3, 4}));
-  Click(f.form, f.Mid(1, 1).X, f.Mid(1, 1).Y);
-  EXPECT_EQ(g.Selection(), (TGridRect{1, 1, 1, 1}));
-  Click(f.form, f.Mid(2, 3).X, f.Mid(2, 3).Y, {ssShift});
-  EXPECT_EQ(g.Selection(), (TGridRect{1, 1, 2, 3}));
-  Click(f.form, f.Mid(0, 3).X, f.Mid(0, 3).Y);  // a fixed cell selects nothing
-  EXPECT_EQ(g.Selection(), (TGridRect{1, 1, 2, 3}));
-
+TEST(Grid, MouseSelectsCellsAndRangesByDragAndShift) {
+  GridFixture f;
+  TDrawGrid& g = *f.grid;
+  struct Step {
+    const char* name;
+    std::function<void()> gesture;
+    TGridCoord current;
+    TGridRect selection;
+  };
+  const std::vector<Step> steps = {
+      {"drag", [&] { f.DragCells({2, 2}, {3, 4}); }, {3, 4}, {2, 2, 3, 4}},
+      {"click", [&] { f.ClickCell(1, 1); }, {1, 1}, {1, 1, 1, 1}},
+      {"Shift+click", [&] { f.ClickCell(3, 1, {ssShift}); }, {3, 1}, {1, 1, 3, 1}},
+      {"same anchor", [&] { f.ClickCell(2, 3, {ssShift}); }, {2, 3}, {1, 1, 2, 3}},
+      // a fixed cell selects nothing
+      {"fixed column", [&] { f.ClickCell(0, 3); }, {2, 3}, {1, 1, 2, 3}},
+      {"fixed row", [&] { f.ClickCell(2, 0); }, {2, 3}, {1, 1, 2, 3}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.gesture();
+    EXPECT_EQ(f.Current(), s.current);
+    EXPECT_EQ(g.Selection(), s.selection);
+  }
+}
+
+TEST(Grid, SelectCellCanRefuseClicksAndKeys) {
+  GridFixture f;
+  TDrawGrid& g = *f.grid;
+  f.ClickCell(2, 3);
   std::vector<std::pair<int, int>> asked;
   g.OnSelectCell = [&](TObject*, int32_t c, int32_t r, bool& can) {
     asked.push_back({c, r});
     can = c != 3;
   };
-  Click(f.form, f.Mid(3, 1).X, f.Mid(3, 1).Y);
-  EXPECT_EQ((TGridCoord{g.Col(), g.Row()}), (TGridCoord{2, 3}));
+  f.ClickCell(3, 1);
+  EXPECT_EQ(f.Current(), (TGridCoord{2, 3}));
   Key(f.form, VK_RIGHT);
-  EXPECT_EQ(g.Col(), 2);
+  EXPECT_EQ(f.Current(), (TGridCoord{2, 3}));
   Key(f.form, VK_LEFT);
-  EXPECT_EQ(g.Col(), 1);
+  EXPECT_EQ(f.Current(), (TGridCoord{1, 3}));
   EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{3, 1}, {3, 3}, {1, 3}}));
 }
 
@@ -235,15 +299,14 @@
   TPoint border{10 + 131, 10 + 14};
   Drag(f.form, border, {border.X + 30, border.Y});
   EXPECT_EQ(g.ColWidths(1), 64) << "sizing is off by default";
-  g.SetOptions(g.Options() + TGridOptions{goColSizing, goRowSizing});
-  Post(&f.form, Mouse(TInputEvent::MouseMove, border.X, border.Y));
-  Application().ProcessMessages();
+  f.TurnOn({goColSizing, goRowSizing});
+  f.Hover(border);
   EXPECT_EQ(g.Cursor(), crHSplit);
   Drag(f.form, border, {border.X + 30, border.Y + 50});
   EXPECT_EQ(g.ColWidths(1), 94);
   EXPECT_EQ(g.CellRect(2, 1).Left, 67 + 94 + 1);
-  Post(&f.form, Mouse(TInputEvent::MouseMove, f.Mid(2, 2).X, f.Mid(2, 2).Y));
-  Application().ProcessMessages();
+  EXPECT_EQ(f.Current(), (TGridCoord{1, 1})) << "header drags leave the current cell alone";
+  f.Hover(f.Mid(2, 2));
   EXPECT_EQ(g.Cursor(), crDefault);
   // the border below row 2, in the fixed column; shrinking stops at 0
   TPoint rowBorder{10 + 30, 10 + 75};
@@ -258,20 +321,30 @@
 TEST(Grid, ScrollBarButtonsTrackAndThumbScroll) {
   GridFixture f;
   TDrawGrid& g = *f.grid;
-  Click(f.form, 10 + 290, 10 + 174);  // the down arrow of the vertical bar
-  EXPECT_EQ(g.TopRow(), 2);
-  Click(f.form, 10 + 290, 10 + 160);  // the track below the thumb: one page
-  EXPECT_EQ(g.TopRow(), 8);
-  Drag(f.form, {10 + 290, 10 + 100}, {10 + 290, 10 + 300});  // thumb to the end
-  EXPECT_EQ(g.TopRow(), 14);
-  Click(f.form, 10 + 10, 10 + 190);  // the left arrow of the horizontal bar, at the start
-  EXPECT_EQ(g.LeftCol(), 1);
-  Click(f.form, 10 + 274, 10 + 190);  // its right arrow
-  EXPECT_EQ(g.LeftCol(), 2);
-  EXPECT_EQ(g.Row(), 1) << "scrolling leaves the current cell alone";
-}
-
-TEST(Grid, InPlaceEditorCommitsThroughSetEditTextAndEscapeRestores) {
+  struct Step {
+    const char* name;
+    std::function<void()> gesture;
+    TGridCoord topLeft;
+  };
+  const std::vector<Step> steps = {
+      // the vertical bar
+      {"down arrow", [&] { Click(f.form, 10 + 290, 10 + 174); }, {1, 2}},
+      {"track below the thumb: one page", [&] { Click(f.form, 10 + 290, 10 + 160); }, {1, 8}},
+      {"thumb to end", [&] { Drag(f.form, {10 + 290, 10 + 100}, {10 + 290, 10 + 300}); }, {1, 14}},
+      // the horizontal bar
+      {"left arrow at the start", [&] { Click(f.form, 10 + 10, 10 + 190); }, {1, 14}},
+      {"right arrow", [&] { Click(f.form, 10 + 274, 10 + 190); }, {2, 14}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.gesture();
+    EXPECT_EQ(f.TopLeft(), s.topLeft);
+    EXPECT_EQ(f.Current(), (TGridCoord{1, 1})) << "scrolling leaves the current cell alone";
+    EXPECT_EQ(g.Selection(), (TGridRect{1, 1, 1, 1}));
+  }
+}
+
+TEST(Grid, TypingOpensTheInPlaceEditorAndEnterCommitsThroughSetEditText) {
   GridFixture f;
   TDrawGrid& g = *f.grid;
   f.cells[{1, 1}] = "old";
@@ -280,7 +353,7 @@
   Type(f.form, "x");  // the editing option is off: keys do not open an editor
   EXPECT_FALSE(g.EditorMode());
 
-  g.SetOptions(g.Options() + TGridOptions{goEditing});
+  f.TurnOn({goEditing});
   Type(f.form, "12");  // typing opens the editor on the current cell
   ASSERT_TRUE(g.EditorMode());
   EXPECT_EQ(g.InplaceEditor()->Text(), "12");
@@ -290,6 +363,14 @@
   EXPECT_FALSE(g.EditorMode());
   EXPECT_EQ(f.form.ActiveControl(), &g);
   EXPECT_EQ(f.setLog, (std::vector<std::string>{"1,1=12"}));
+  EXPECT_EQ(f.Current(), (TGridCoord{1, 1}));
+}
+
+TEST(Grid, F2EditsTheStoredTextAndEscapeRestoresIt) {
+  GridFixture f;
+  TDrawGrid& g = *f.grid;
+  f.cells[{1, 1}] = "12";
+  f.TurnOn({goEditing});
 
   Key(f.form, VK_F2);  // the editor starts with GetEditText, all selected
   EXPECT_EQ(g.InplaceEditor()->Text(), "12");
@@ -297,7 +378,19 @@
   Type(f.form, "99");
   Key(f.form, VK_ESCAPE, {}, 0x1B);
   EXPECT_FALSE(g.EditorMode());
-  EXPECT_EQ(f.setLog.size(), 1u) << "Escape stores nothing";
+  EXPECT_TRUE(f.setLog.empty()) << "Escape stores nothing";
+  EXPECT_EQ((f.cells[{1, 1}]), "12");
+  Key(f.form, VK_F2);
+  ASSERT_TRUE(g.EditorMode());
+  EXPECT_EQ(g.InplaceEditor()->Text(), "12");
+}
+
+TEST(Grid, MovingOnStoresTheEditedCellAndOpensTheNextOne) {
+  GridFixture f;
+  TDrawGrid& g = *f.grid;
+  f.cells[{1, 1}] = "12";
+  f.cells[{1, 2}] = "next";
+  f.TurnOn({goEditing});
 
   Key(f.form, VK_F2);
   Key(f.form, VK_END);
@@ -307,17 +400,27 @@
   EXPECT_TRUE(g.EditorMode());
   EXPECT_EQ(g.Row(), 2);
   EXPECT_EQ(g.InplaceEditor()->BoundsRect(), g.CellRect(1, 2));
+  EXPECT_EQ(g.InplaceEditor()->Text(), "next");
   Key(f.form, VK_DOWN);  // an unchanged cell is not written back
-  EXPECT_EQ(f.setLog, (std::vector<std::string>{"1,1=12", "1,1=123"}));
-
-  // a click on the current cell opens the editor, a click elsewhere closes it
-  Click(f.form, f.Mid(4, 4).X, f.Mid(4, 4).Y);
+  EXPECT_EQ(f.Current(), (TGridCoord{1, 3}));
+  EXPECT_EQ(f.setLog, (std::vector<std::string>{"1,1=123"}));
+}
+
+TEST(Grid, ClickOnTheCurrentCellOpensTheEditorAndAClickElsewhereClosesIt) {
+  GridFixture f;
+  TDrawGrid& g = *f.grid;
+  f.TurnOn({goEditing});
+  Key(f.form, VK_F2);
+  ASSERT_TRUE(g.EditorMode());
+  f.ClickCell(4, 4);
   EXPECT_FALSE(g.EditorMode());
-  Click(f.form, f.Mid(4, 4).X, f.Mid(4, 4).Y);
+  EXPECT_EQ(f.Current(), (TGridCoord{4, 4}));
+  f.ClickCell(4, 4);
   EXPECT_TRUE(g.EditorMode());
   Type(f.form, "z");
-  Click(f.form, f.Mid(2, 2).X, f.Mid(2, 2).Y);
+  f.ClickCell(2, 2);
   EXPECT_FALSE(g.EditorMode());
+  EXPECT_EQ(f.Current(), (TGridCoord{2, 2}));
   EXPECT_EQ((f.cells[{4, 4}]), "z");
 }
 
@@ -325,7 +428,7 @@
   GridFixture f;
   TDrawGrid& g = *f.grid;
   f.cells[{1, 1}] = "ab";
-  g.SetOptions(g.Options() + TGridOptions{goEditing, goAlwaysShowEditor});
+  f.TurnOn({goEditing, goAlwaysShowEditor});
   auto* other = new TEdit(&f.form);
   other->SetParent(&f.form);
   other->SetBounds(10, 250, 100, 24);
@@ -405,7 +508,7 @@
   EXPECT_EQ(g.ColCount(), 3);
   EXPECT_EQ(g.RowCount(), 1);
   EXPECT_EQ(g.FixedRows(), 0);
-  EXPECT_EQ((TGridCoord{g.Col(), g.Row()}), (TGridCoord{2, 0}));
+  EXPECT_EQ(f.Current(), (TGridCoord{2, 0}));
   try {
     g.SetFixedCols(3);
     ADD_FAILURE() << "as many fixed columns as columns";
